The import tests read the target back as a project, a name and a number of lines. An experiment that arrives with another experiment's list, or without its description, still passes as long as the counts agree. The position table test also only counts rows. The tests should check what the copied experiments, their lines and the position rows contain. They should also cover an import into a project that already holds experiments, and an import of the whole source that leaves the source's experiments as they were. The import's own behaviour stays as it is.

The import's main promise is that each marked experiment arrives in the open project together with its own list. The tests judge this through `targetExperiments`, which reduces an experiment to a text of the form "project/name:lines". That text shows which headers exist and how many lines hang under each of them. It does not show what those lines say, and it does not show the header's description either.

The gap is easy to see in the marked-project test, which expects "Run 2 100%" and "Run 4 100%" with one line each. Suppose a mistake in the copy gave each of them the other's line. The present reader would still return "Other [B]/Run 2 100%:1" and "Other [B]/Run 4 100%:1", which is exactly what the test expects. The separate look at `ov1` would not help, because it reads only the first line of the table, which belongs to "Au 4f 'fine'".

With the contents in the text, the same mistake shows at once. The expected text for Run 2 becomes "Other [B]/Run 2 100%:1 (desc of Run 2 100%) | 1 Survey Run 2 100% 1". The swapped copy would instead end in "| 1 Survey Run 4 100% 1". The comparison fails, and the message prints both texts, so the wrong line can be read directly from it.

I could keep the counting reader and add single checks of `ov1` or the description wherever they seem useful. That would leave each test to decide what it looks at, and the next test would probably fall back on counts. It is better that the one reader every import test uses returns the contents, so that a test cannot compare experiments without comparing their lists as well.

A struct with an equality operator would be the other natural shape for the result. The tests already compare vectors of strings, though, and the test framework prints strings legibly, while a struct would need a printer of its own before a failure became readable. I therefore stay with one text per experiment and extend it: the old "project/name:lines" part comes first, then the description in parentheses, then the `Sort`, `FuncType` and `ov1` of each line.

Writing those texts out by hand would make the four-line experiment very long. `wholeExperiment` builds the expected text from a project, a name and a number of lines. It has to agree with what the fixture writes into the source, and a mismatch there could be mistaken for a fault of the import. So the test that imports everything first asserts that the source, before any import, reads exactly as `wholeExperiment` says.

The count stays, and it still comes from `qryExplistByExperiment` run through `OpenQuery`. It shows that the program's own statement finds the copied lines, and I do not want to lose that. For the contents I read `tblExpList` directly by `experimentlink`, ordered by `[Sort]`. That way the values do not depend on which columns or which order the program's query happens to have. The `ID` put into that statement is a number read from the header row, so it needs no quoting.

Null needs a little care. `toString` goes through the standard variant conversion, which refuses to turn Null into text, so a field that was not copied would end the test with an exception. `TextOf` from the schema header gives the empty text for Null. A missing description then appears as "()" in the comparison, which is a clearer failure. The project and experiment names keep `toString`, as they have it now.

The reader also takes a path, because the source deserves the same reading as the target. `targetExperiments` remains as a short call on the target's path, so a test that asks whether the target is empty works as before. Each reading opens a connection of its own and lets it go when the function returns.

The second gap is the empty target. Each database gives its own `ID` to a new experiment, so a copied line must link to the new header and not carry over the number its experiment had in the source. `makeProject` copies one seed file for every project database, so the source and the target start numbering at the same place. In an empty target, the source's first experiment therefore gets the same number again, and a link carried over unchanged would be right by accident.

The new test puts "Old 1" with two lines and "Old 2" with three lines into the open project before the import. Now the source's first number belongs to "Old 1". If the four lines of "Au 4f 'fine'" kept their old link, "Old 1" would read as six lines and the imported experiment as none. A correct copy leaves the two old experiments as they were and appends the two imported ones after them, because the reader sorts by `ID`. I also count the rows of `tblExpList`, which must be 2 + 3 + 4 + 1 = 10. This catches a line that links to no experiment, since a reader that starts from the headers would never meet it.

The names in that test differ from everything in the source on purpose. What the import does when the target already has an experiment of the same project and name is a question of its own, and I should not pin an answer that I have only guessed.

The whole-source test marks both projects and none of their experiments. The target must then read the same as the source did before the import, all five experiments in order. Reading the source once more after `Copy` shows that its experiments and lists have not changed. This compares contents and not the file's time stamp, because my own reader opens the source as well, and I do not want the check to depend on what opening a file does to that stamp.

For the position tables, the present check finds two rows under "Wafer's map", but it would also accept two copies of the same row, or rows of the unmarked table beside them. I keep the count and then read the whole table, expecting "Wafer's map/a:1" and "Wafer's map/b:2" and nothing else. The limits are plain: only the description, `Sort`, `FuncType` and `ov1` are compared for experiments, since these are the values the fixture gives. Any other column of the two tables would need a known value in the source before a check of it meant anything.

@@ -77,28 +77,52 @@
                 return int32_t(i);
         return -1;
     }
-    // The target's experiments as "project/name:lines".
-    std::vector<std::string> targetExperiments() {
-        auto db = dao::DBEngine::instance().OpenDatabase(m_targetPath.string());
+    // The text that experimentsIn gives for an experiment written by addExperiment with this name
+    // and number of lines, when all of it is stored under the project.
+    static std::string wholeExperiment(const std::string& project, const std::string& name,
+                                       int lines) {
+        std::string text =
+            project + "/" + name + ":" + std::to_string(lines) + " (desc of " + name + ")";
+        for (int i = 1; i <= lines; ++i)
+            text += " | " + std::to_string(i) + " Survey " + name + " " + std::to_string(i);
+        return text;
+    }
+    // The experiments of a project database, each as "project/name:lines (desc)" followed by
+    // " | Sort FuncType ov1" for every line of its list.
+    static std::vector<std::string> experimentsIn(const fs::path& path) {
+        using capture::schema::TextOf;
+        auto db = dao::DBEngine::instance().OpenDatabase(path.string());
         std::vector<std::string> result;
         // Sorting by ID lists the experiments in the order they were added, so the expected
         // vectors also fix the order of copying.
         auto headers =
             db->OpenRecordset("SELECT * FROM tblExperiment ORDER BY ID", dao::dbOpenSnapshot);
         for (; !headers->Eof(); headers->MoveNext()) {
-            auto lines = capture::schema::OpenQuery(*db, "qryExplistByExperiment",
-                                                    {{"eparm", headers->Fields()("ID")->Value()}});
+            const com::Variant id = headers->Fields()("ID")->Value();
+            auto lines = capture::schema::OpenQuery(*db, "qryExplistByExperiment", {{"eparm", id}});
             // The lines are counted by walking them, since a DAO snapshot's record count covers
             // just the rows visited so far.
             int n = 0;
             for (; !lines->Eof(); lines->MoveNext())
                 ++n;
-            result.push_back(headers->Fields()("project name")->Value().toString() + "/" +
-                             headers->Fields()("experiment name")->Value().toString() + ":" +
-                             std::to_string(n));
+            std::string text = headers->Fields()("project name")->Value().toString() + "/" +
+                               headers->Fields()("experiment name")->Value().toString() + ":" +
+                               std::to_string(n) + " (" +
+                               TextOf(headers->Fields()("experiment desc")->Value()) + ")";
+            // The count above is what the program's own query finds. The contents are read from the
+            // base table, so they do not depend on that query's columns or order.
+            auto rows = db->OpenRecordset("SELECT * FROM tblExpList WHERE experimentlink = " +
+                                              id.toString() + " ORDER BY [Sort]",
+                                          dao::dbOpenSnapshot);
+            for (; !rows->Eof(); rows->MoveNext())
+                text += " | " + TextOf(rows->Fields()("Sort")->Value()) + " " +
+                        TextOf(rows->Fields()("FuncType")->Value()) + " " +
+                        TextOf(rows->Fields()("ov1")->Value());
+            result.push_back(text);
         }
         return result;
     }
+    std::vector<std::string> targetExperiments() const { return experimentsIn(m_targetPath); }
 
     // These initialisers run after the base class has set m_dir and before the constructor's body,
     // which already needs both paths.
@@ -138,9 +162,9 @@
     m_rules.ToggleMark(node("Run 4 100%"));
     ASSERT_TRUE(m_rules.Copy());
     EXPECT_EQ(targetExperiments(),
-              (std::vector<std::string>{std::string(lab) + "/Au 4f 'fine':4",
-                                        std::string(other) + "/Run 2 100%:1",
-                                        std::string(other) + "/Run 4 100%:1"}));
+              (std::vector<std::string>{wholeExperiment(lab, "Au 4f 'fine'", 4),
+                                        wholeExperiment(other, "Run 2 100%", 1),
+                                        wholeExperiment(other, "Run 4 100%", 1)}));
     // The whole list of calls is compared, so the order counts and a further call would fail:
     // first the project is loaded again, then the list is filled.
     EXPECT_EQ(m_main.calls,
@@ -150,6 +174,28 @@
     EXPECT_EQ(lines->Fields()(0)->Value().toString(), "Au 4f 'fine' 1");
 }
 
+TEST_F(ImportTest, CopiedExperimentsJoinThoseTheOpenProjectAlreadyHolds) {
+    // Both files start from the same template, so these two take IDs that experiments of the
+    // source have as well. A line copied with its old link would turn up under one of them.
+    const std::string mine = "Mine 'x' [1]";
+    addExperiment(*m_main.project, mine, "Old 1", 2);
+    addExperiment(*m_main.project, mine, "Old 2", 3);
+    load();
+    m_rules.ToggleMark(node(lab));
+    m_rules.ToggleMark(node(other));
+    m_rules.ToggleMark(node("Run 3 100%"));
+    ASSERT_TRUE(m_rules.Copy());
+    EXPECT_EQ(targetExperiments(),
+              (std::vector<std::string>{wholeExperiment(mine, "Old 1", 2),
+                                        wholeExperiment(mine, "Old 2", 3),
+                                        wholeExperiment(lab, "Au 4f 'fine'", 4),
+                                        wholeExperiment(other, "Run 3 100%", 1)}));
+    // A line that links to no experiment is missing above, but it counts here.
+    auto db = dao::DBEngine::instance().OpenDatabase(m_targetPath.string());
+    auto count = db->OpenRecordset("SELECT Count(*) FROM tblExpList", dao::dbOpenSnapshot);
+    EXPECT_EQ(count->Fields()(0)->Value().toLong(), 2 + 3 + 4 + 1);
+}
+
 TEST_F(ImportTest, ASingleExperimentGoesUnderTheProjectSelectedInTheMainWindow) {
     load();
     m_rules.ToggleMark(node("Run 3 100%"));
@@ -164,7 +210,8 @@
     // toggle would clear it and nothing would be copied.
     m_rules.ToggleMark(node("Run 3 100%"));
     ASSERT_TRUE(m_rules.Copy());
-    EXPECT_EQ(targetExperiments(), (std::vector<std::string>{"Mine 'x' [1]/Run 3 100%:1"}));
+    EXPECT_EQ(targetExperiments(),
+              (std::vector<std::string>{wholeExperiment("Mine 'x' [1]", "Run 3 100%", 1)}));
 }
 
 TEST_F(ImportTest, ASourceFieldTheTargetLacksIsReportedBeforeAnythingIsCopied) {
@@ -181,6 +228,22 @@
     EXPECT_FALSE(m_rules.Copy());
     EXPECT_NE(boxes().back().find("tblExpList.Extra"), std::string::npos);
     EXPECT_TRUE(targetExperiments().empty());
+}
+
+TEST_F(ImportTest, WithBothProjectsMarkedTheTargetHoldsWhatTheSourceStillHolds) {
+    const std::vector<std::string> before = experimentsIn(m_sourcePath);
+    // This also ties wholeExperiment to what the fixture writes, before any import has run.
+    ASSERT_EQ(before, (std::vector<std::string>{wholeExperiment(lab, "Au 4f 'fine'", 4),
+                                                wholeExperiment(other, "Run 1 100%", 1),
+                                                wholeExperiment(other, "Run 2 100%", 1),
+                                                wholeExperiment(other, "Run 3 100%", 1),
+                                                wholeExperiment(other, "Run 4 100%", 1)}));
+    load();
+    m_rules.ToggleMark(node(lab));
+    m_rules.ToggleMark(node(other));
+    ASSERT_TRUE(m_rules.Copy());
+    EXPECT_EQ(targetExperiments(), before);
+    EXPECT_EQ(experimentsIn(m_sourcePath), before);
 }
 
 TEST_F(ImportTest, TheFileChoiceIsCheckedAndTheSourceIsOnlyRead) {
@@ -234,6 +297,16 @@
                                   "'Wafer''s map'",
                                   dao::dbOpenSnapshot);
     EXPECT_EQ(rows->Fields()(0)->Value().toLong(), 2);
+    // The whole table is read, so a row of the unmarked "Other" would show up here.
+    using capture::schema::TextOf;
+    auto all = db->OpenRecordset("SELECT * FROM tblPositionTabls ORDER BY [position]",
+                                 dao::dbOpenSnapshot);
+    std::vector<std::string> positions;
+    for (; !all->Eof(); all->MoveNext())
+        positions.push_back(TextOf(all->Fields()("tableName")->Value()) + "/" +
+                            TextOf(all->Fields()("position")->Value()) + ":" +
+                            TextOf(all->Fields()("X")->Value()));
+    EXPECT_EQ(positions, (std::vector<std::string>{"Wafer's map/a:1", "Wafer's map/b:2"}));
 }
 
 } // namespace
